TRgbToPaletteConverter::GetIndex reads its owner's live palette, but its cached answers ignore the number of entries. After the palette shrinks, a cached colour can still get an index past the last entry. The 0 given for an empty palette also sticks once the palette is filled. Neither should happen, because pixels end up with wrong colours. Such lookups should count as misses.

GetIndex accepts a cached slot when slot.Index is not negative and slot.Key equals the colour's key. It reads palNumEntries only after that test has failed, so the entry count limits a fresh search but never a cached answer. The converter holds a pointer to a palette that its owner can change, and the count can therefore differ between two calls. There is a second problem at the end of the function. The result is stored unconditionally, so the 0 that comes out of an empty palette is cached as if entry 0 had been compared and found nearest.

Take a palette of 16 grays from black to white in steps of 17. White gives index 15, and the slot keeps 15. If the owner then sets palNumEntries to 4, the present code still returns 15 for white, although the last valid index is 3. With the count read first, 15 < 4 is false. The call becomes a miss, the search finds entry 3 with gray 51, and the slot is overwritten with 3. The next lookup of white is an ordinary hit on 3.

For the other case, start with an empty palette and ask for white. The loop has nothing to visit, index stays 0, and today that 0 goes into the cache. When the owner then fills in black and white, the present code returns 0 for white, which is black. If nothing is stored while count is 0, the second call searches the two entries and returns 1. The answer for the empty palette itself remains 0.

I considered comparing the whole palette, or emptying the cache whenever anything in it changes. The class promises that cached results stay as they were found when entries change, and a comparison on each call would cost more than the cache saves. Checking the index against the count is one integer comparison and needs no new member, so the class declaration stays as it is. A cached index that still lies inside the palette is returned without a new search, exactly as before, and the comment above the function should state that rule precisely. An index equal to count is already outside the palette, so the comparison has to be strict.

The counters move slightly. A cached index past the end now increases FMisses instead of FHits, and so does a repeated lookup in an empty palette. That is accurate, since the cache supplies no answer in either case, and the repeated miss on an empty palette costs almost nothing because the loop body never runs. A test should pin the shrink from 16 entries to 4, the step from an empty palette to a filled one, and the counters in both. It should also check that an index still within the count is returned from the cache as a hit.

@@ -182,19 +182,23 @@
 
 TRgbToPaletteConverter::TRgbToPaletteConverter(const TMaxLogPalette* Palette) : FPalette(Palette) {}
 
-// Looks in a direct-mapped cache and searches the palette on a miss. A hit does not consult the
-// palette again, so its entries must not change while cached answers are in use. The call writes
-// the cache and the counters, so threads sharing a converter need a lock.
+// Looks in a direct-mapped cache and searches the palette on a miss. A hit checks the cached index
+// against the palette's present entry count, but does not compare colours again: an index that is
+// still inside the palette stays as it was found, so the entries must not change while cached
+// answers are in use. The call writes the cache and the counters, so threads sharing a converter
+// need a lock.
 uint16_t TRgbToPaletteConverter::GetIndex(TRgb Color)
 {
     const uint32_t key = Color.AsInteger();
+    const int count = qMin<int>(FPalette->palNumEntries, 256);
     TSlot& slot = FCache[key % CacheSize];
-    if (slot.Index >= 0 && slot.Key == key) {
+    // The owner may have shortened the palette since the slot was written. An index past its end
+    // is no answer any more; the search below replaces it.
+    if (slot.Index >= 0 && slot.Index < count && slot.Key == key) {
         ++FHits;
         return static_cast<uint16_t>(slot.Index);
     }
     ++FMisses;
-    const int count = qMin<int>(FPalette->palNumEntries, 256);
     int64_t best = INT64_MAX;
     int index = 0;
     for (int i = 0; i < count; ++i) {
@@ -208,7 +212,9 @@
             if (d == 0) break;
         }
     }
-    slot = {key, static_cast<int16_t>(index)};
+    // The 0 of an empty palette names no entry. It is not kept, so the colour is searched for once
+    // the palette has been filled.
+    if (count > 0) slot = {key, static_cast<int16_t>(index)};
     return static_cast<uint16_t>(index);
 }
 
